When a store call goes wrong in the contract tests, the failure often hides what the store said. In the case that stores texts exactly, a failed append, read or update shows no message, and a failed open reports the message of a second attempt. The duplicate search does not say which customer was asked for when the rows differ. The closed-store case does not show the answer it got. Please make these failures name the call or customer and show the store's own answer, so that a failing run can be understood from its output. The checks must stay as strict as they are.

The stores already do the hard part of diagnostics. Every operation that can fail returns a `Result`, and a failed one carries a message that is fit to show an operator. The checks I am looking at mostly throw that message away. `QVERIFY(store->append(written, &row).ok())` reduces the `Result` to a boolean, so the output holds the expression and the line, but not the reason. This matters most for the server backend, where the cause may well lie outside the code, such as a lost connection or a missing permission.

The open check in the exact-text case does try to show a reason, but it gets it by calling `store->open()` again inside the description. The text therefore belongs to a different attempt from the one that was judged. If the first open fails for a passing reason and the second succeeds, the message is empty, because a successful `Result` has no text. A diagnostic should not touch the store at all, so the outcome has to be kept from a single call.

I want one small macro, `VERIFY_OK`, which evaluates the call once, keeps the `Result` and passes its message to `QVERIFY2`. It has to be a macro and not a helper function, because a failing `QVERIFY2` normally leaves the function it stands in. Inside a helper it would leave just the helper, and the test would carry on with a row that was never written. The macro also keeps the line of the calling check in the report. Since `QVERIFY2` would quote just `outcome.ok()`, I put the stringified call in front of the message, so the name of the operation is not lost.

Take a read that fails because the row is gone. `CustomerStore` answers that with "This customer is no longer in the database." Under the present line the report says that `store->read(row, &read).ok()` was false and nothing more. With `VERIFY_OK` the description becomes `store->read(row, &read): This customer is no longer in the database.` Commas in the arguments are harmless, because they sit inside the parentheses of the call itself, including those in `StoredCustomer{row, read}`.

The duplicate search has a different gap. Its check runs in a loop over `asked`, so every entry fails on the same line. `QCOMPARE(rows, expected)` does not say which customer was being looked up. I build a report from the name, the `Zip` text and the `FAX` text of the record, followed by both row lists. If a lookup finds no row where one is expected, the report shows the texts that were asked for, then an empty list and the expected one. `QDebug` writes into a string and already prints quoted texts and lists, so blanks around a value remain visible and no formatter of my own is needed. The check becomes `rows == expected` in a `QVERIFY2`, which is the same equality as before.

In the closed-store case each line checks whether a message contains "is not open", but a mismatch does not show the message that came back. I collect the six results in an array, each beside the name of its call, and check them in a loop. If `read` wrongly gave the message for a missing row, the output would be `read answered "This customer is no longer in the database."` where today it is just a false expression.

A call that wrongly succeeds is still caught there. Its message is empty and cannot contain the expected text, so the report reads, for example, `update answered ""`. One thing does change: all six calls now run before the first check, whereas today a failed check stops the later calls. The calls keep their order and arguments, and none relies on the success of an earlier one, so I accept that.

No expectation changes, so a passing run should look as it does today. No extra test is needed for the wording of the failures. What I would check by hand is that a deliberately wrong expected text in each place gives a readable line.

@@ -10,6 +10,14 @@
 #include "StoreBackend.h"
 
 #include <QtTest>
+
+// Fails the test unless the store call succeeds, showing the call and the store's own message. The
+// call is made once, so the message belongs to the outcome that was checked.
+#define VERIFY_OK(call)                                                                          \
+    do {                                                                                         \
+        const Result outcome = (call);                                                           \
+        QVERIFY2(outcome.ok(), qPrintable(QString(#call ": ") + outcome.message()));             \
+    } while (false)
 
 // What every customer store keeps to, the local file and the server alike:
 // each case runs unchanged against both.
@@ -103,23 +111,23 @@
     STORE_BACKEND(database);
     QFETCH(QString, text);
     const std::unique_ptr<CustomerStore> store = database->newStore();
-    QVERIFY2(store->open().ok(), qPrintable(store->open().message()));
+    VERIFY_OK(store->open());
 
     QStringList values;
     for (int field = 0; field < CustomerRecord::FieldCount; ++field)
         values << text + QString::number(field).left(field == 0 ? 0 : 2);
     const CustomerRecord written = CustomerRecord::fromList(values);
     RowId row = NoRow;
-    QVERIFY(store->append(written, &row).ok());
+    VERIFY_OK(store->append(written, &row));
 
     CustomerRecord read;
-    QVERIFY(store->read(row, &read).ok());
+    VERIFY_OK(store->read(row, &read));
     QCOMPARE(read.toList(), written.toList());
     // An empty name must read back as empty text, not as null.
     QVERIFY(!read.value(CustomerRecord::Field::Name).isNull());
     QCOMPARE(names(*store), QStringList{text});
     // An edit of what was read finds the row unchanged and keeps the text.
-    QVERIFY(store->update(StoredCustomer{row, read}, read).ok());
+    VERIFY_OK(store->update(StoredCustomer{row, read}, read));
 }
 
 void TestStoreContract::keepsTheNaturalOrderAcrossEditsAndOpenings()
@@ -336,11 +344,16 @@
     };
     for (const auto& [record, expected] : asked) {
         QList<StoredCustomer> same;
-        QVERIFY(store->findDuplicates(record, &same).ok());
+        VERIFY_OK(store->findDuplicates(record, &same));
         QList<RowId> rows;
         for (const StoredCustomer& found : same)
             rows << found.row;
-        QCOMPARE(rows, expected);
+        // Every customer asked for is checked on the same line, so the report says which one it was.
+        QString report;
+        QDebug(&report) << record.value(CustomerRecord::Field::Name) << record.value(CustomerRecord::Field::Zip)
+                        << record.value(CustomerRecord::Field::FAX) << "matches rows" << rows
+                        << "instead of" << expected;
+        QVERIFY2(rows == expected, qPrintable(report));
     }
 }
 
@@ -351,14 +364,21 @@
     CustomerRecord record;
     qint64 count = 0;
     const QString notOpen = QStringLiteral("is not open");
-    QVERIFY(store->append(customer("Ann")).message().contains(notOpen));
     // The row number is arbitrary, because the store was never opened. Every call must return a
     // message saying so.
-    QVERIFY(store->read(1, &record).message().contains(notOpen));
-    QVERIFY(store->update(StoredCustomer{1, record}, record).message().contains(notOpen));
-    QVERIFY(store->remove(StoredCustomer{1, record}).message().contains(notOpen));
-    QVERIFY(store->rowCount(&count).message().contains(notOpen));
-    QVERIFY(store->scanSummaries([](CustomerSummary&) {}).message().contains(notOpen));
+    const std::pair<const char*, Result> answers[] = {
+        {"append", store->append(customer("Ann"))},
+        {"read", store->read(1, &record)},
+        {"update", store->update(StoredCustomer{1, record}, record)},
+        {"remove", store->remove(StoredCustomer{1, record})},
+        {"rowCount", store->rowCount(&count)},
+        {"scanSummaries", store->scanSummaries([](CustomerSummary&) {})},
+    };
+    for (const auto& [call, answer] : answers) {
+        // A call that succeeds has an empty message, so it fails here too.
+        QVERIFY2(answer.message().contains(notOpen),
+                 qPrintable(QStringLiteral("%1 answered \"%2\"").arg(QString(call), answer.message())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStoreContract)
